The course picker shows only a course's name. If two courses in the session have the same name, their entries look identical and the waiter can't tell which one they are choosing. A course with a blank name appears as an empty row. Courses that share a name should also show their code, and a nameless course should be shown by its code. Where the code is blank too, the course's ident should be used instead. A course with a name of its own must read exactly as it does today, and the selection must still give the same course record.

Fill builds the text of each entry from course.name alone. It converts the name with Utf8ToWide, cuts it to kNameLength and inserts it. Nothing compares the name with the names of the other courses, and nothing checks that it contains any visible text. The list is therefore only as readable as the reference data, although each CourseRecord also carries a code and an ident that could tell the courses apart.

Take two courses, ident 1 with code "01" and ident 2 with code "02", both named "Dessert". The present lines insert "Dessert" twice, and the waiter has to guess. The program does know the difference, because entries_ holds a separate record for each row. The seat dialog takes its course from GetSelectedCourse, so a wrong guess probably puts the wrong course into the order. With the new lines the rows read "Dessert (01)" and "Dessert (02)". A third course with an empty name and code "05" gives an empty row today and reads "05" afterwards.

I put the decision into a helper, CourseLabel, which takes the course and the full course list. A blank name gives the code alone, and a name shared with another course gives the name followed by the code in parentheses. Any other name is converted untouched, as now. I considered showing the code on every entry, which would need no comparison at all. However, it would change the text of every course and use up width on a handheld screen for restaurants whose names are already distinct.

The comparison runs over all of g_pSession->m_Courses, not just the courses that end up in the list. Suppose the order already has a separator for the first "Dessert". OrderHasSeparatorFor then skips that course, and only the second one is listed. If I compared listed courses only, the remaining row would read plain "Dessert", and the waiter could not tell which of the two is left. Comparing against the whole session list keeps it at "Dessert (02)", so a course has the same label whatever the order contains.

Names are compared without their leading and trailing spaces, because "Dessert" and "Dessert " look the same on screen. The same trimming means that a name made only of spaces counts as blank. A unique name is still converted from course.name itself, so its spaces are kept and its text does not change. Another course counts as sharing the name only when its ident differs. A record that appears twice with one ident is the same course, and adding the same code to both rows would tell the waiter nothing.

The code can be blank as well, so the helper CourseMark falls back to the ident. A course with ident 7 and neither name nor code then reads "7" instead of being an empty row. Two different courses with the same name and the same code would still look alike, but codes are probably unique in the reference data, so I do not build a further rule for that. I convert the code with Utf8ToWide like the name. Codes are probably plain ASCII, in which case the conversion does not alter them.

The length limit stays at 256, but it now applies to the whole label, so I rename the constant to kLabelLength. A name field holds at most 81 bytes and a code at most 11, so a name, a code and the parentheses fit well within it. The scan compares each listed course with the others, which is quadratic, but a restaurant's course list is probably short and Fill is not a hot path. The row order, the insert position, the item data and entries_ do not depend on the label, so the index mapping holds and callers get the same CourseRecord pointers.

A test should read the item texts back from the combo box. It should cover two courses with one name, the same pair when the order already has a separator for one of them, a blank name with a code, and a blank name without one. It should also check that a unique name comes through unchanged and that GetSelectedCourse still returns the record with the expected ident when the entry shows a code.

@@ -2,6 +2,9 @@
 #include "client/controls/FRQCourcesComboCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/controls/FRQComboBox.h"
 #include "client/controls/WindowClasses.h"
@@ -13,7 +16,37 @@
 namespace {
 
 constexpr DWORD kCourseComboStyle = 0x50A00003;  // child, visible, border, vertical scroll, drop-down list
-constexpr std::size_t kNameLength = 256;
+constexpr std::size_t kLabelLength = 256;
+
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What tells a course from others when its name does not: its code, or its ident when the code is blank.
+std::string CourseMark(const CourseRecord& course) {
+  const std::string_view code = Trimmed(course.code);
+  return code.empty() ? std::to_string(course.ident) : std::string(code);
+}
+
+// Whether a course with another ident reads the same by name.
+bool SharesName(const CourseRecord& course, const std::vector<CourseRecord>& courses) {
+  const std::string_view name = Trimmed(course.name);
+  return std::any_of(courses.begin(), courses.end(), [&course, name](const CourseRecord& other) {
+    return other.ident != course.ident && Trimmed(other.name) == name;
+  });
+}
+
+// The text of a course's entry: its name; "name (code)" when another course has that name; the code
+// alone when the name is blank.
+std::u16string CourseLabel(const CourseRecord& course, const std::vector<CourseRecord>& courses) {
+  const std::string_view name = Trimmed(course.name);
+  if (name.empty()) return Utf8ToWide(CourseMark(course));
+  if (!SharesName(course, courses)) return Utf8ToWide(course.name);
+  return Utf8ToWide(std::string(name) + " (" + CourseMark(course) + ")");
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 }
 
 // The list and entries_ are cleared together and refilled in step, so list index i always maps to
-// entries_[i].
+// entries_[i]. Labels are made against all courses of the session, the skipped ones included, so a
+// course reads the same whatever separators the order has.
 void CFRQCourcesComboCtrl::Fill() {
   entries_.clear();
   SendMessage(hwnd, CB_RESETCONTENT, 0, 0);
@@ -53,11 +87,11 @@
   if (!g_pSession) return;
   for (const CourseRecord& course : g_pSession->m_Courses) {
     if (OrderHasSeparatorFor(course.ident)) continue;
-    std::u16string name = Utf8ToWide(course.name);
-    if (name.size() > kNameLength) name.resize(kNameLength);
+    std::u16string label = CourseLabel(course, g_pSession->m_Courses);
+    if (label.size() > kLabelLength) label.resize(kLabelLength);
     // Each insert goes at position entries_.size(), so skipped courses leave no gaps. Example:
     // courses A, B, C where B already has a separator gives A at 0 and C at 1.
-    const auto index = SendMessage(hwnd, CB_INSERTSTRING, WPARAM(entries_.size()), reinterpret_cast<LPARAM>(name.c_str()));
+    const auto index = SendMessage(hwnd, CB_INSERTSTRING, WPARAM(entries_.size()), reinterpret_cast<LPARAM>(label.c_str()));
     // Both the item data and entries_ point at the session's own course records.
     SendMessage(hwnd, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(&course));
     entries_.push_back(&course);
